A child of the "modulators" section whose type is not a modulator kind, or whose scope is neither "global" nor "voice", makes no modulator in any engine, and nothing says so. A preset author who writes scope "voices" just hears a modulation that is missing. The log should name such a child and state why it is ignored, when the global engine is given the section, when the child is added later, and when its scope is edited. Voice engines should not repeat the message, and which modulators get built must stay the same.

The loop in rebuildFromSection skips a child when isInScope rejects it or when VLModulatorFactory::isKnownType does not know its type, and both cases end in the same bare continue. For a child that belongs to the other scope this is right, because the other engine picks it up. For a misspelled scope or an unknown type no engine ever picks it up, yet the code treats the two situations alike. The preset loads, the modulation is absent, and the author has no hint whether the fault lies in the modulator, its bindings or its attributes.

The skip itself should stay as it is. One bad child must not stop the others from working, and the position count, which covers accepted children only, relies on bad children being passed over. What is missing is a message that separates a mistake from a child that simply belongs to the other engine. So I need a check that does not depend on the engine's own scope: the type has to be known, and the scope, with "global" as the default when it is absent, has to be "global" or "voice". This check goes into findModulatorFault, which returns the reason as text, or an empty string when there is no fault.

The obvious place to report would be the loop, right at the continue. I decide against it because the loop runs again on every rebuild, including one with the same section and a new sample rate, and on every removal or reordering of children. The same fault would then be logged over and over. A fault can only enter in three ways: the engine is given a different section, a child is added to the section, or the scope property of a child changes. Reporting at those three points ties each message to the event that brought the fault in.

The number of engines matters as well. There is one engine for the sampler and one for each voice, and they probably all follow the same section, so reporting from every engine would multiply each message by the number of voices. I therefore let only an engine with globalScope report. In rebuild the test has to read newScope, because the member scope is assigned further down, while the two callbacks can use the member. All of this belongs to the message thread, where building a string and calling juce::Logger::writeToLog is acceptable. Nothing is added to process.

Take a section whose second child is an lfo with scope "voices". Today the engine of either scope passes over it and nothing is written. With the change the engines build the same modulators, and the global one logs: Modulator 2 <lfo> is ignored: its scope is "voices" instead of "global" or "voice". If the author then sets the scope to "voice", valueTreePropertyChanged runs the check again, finds no fault and logs nothing, and the voice engines pick the child up as they do now.

A second example is a child of type lfoo without a scope. The type is checked first, so the message reads: Modulator 1 <lfoo> is ignored: its type is not a known modulator type, if it is the first child. If its scope is edited later, the type message appears again, since the child is still ignored. A child with both faults reports only the type, and the scope fault shows once the type is right. The comparison is case-sensitive, so "Global" is reported too.

One limit is deliberate. An engine that already follows a section as a voice engine and is rebuilt with the same section as a global one does not report the existing faults, because the section is not new to it. Owners probably never switch an engine's scope like that, so I do not keep extra state for it.

A test can install its own juce::Logger and collect the messages. It should pin down one message for a bad scope and one for an unknown type on the first global rebuild, none on a second rebuild with the same section, and none from a voice engine. It should also cover a bad child added later, a scope edited to a bad name, and a valid "voice" child that the global engine passes over without a message.

@@ -14,6 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** Why no engine of either scope makes a modulator of this child; empty when one does. */
+juce::String findModulatorFault (const juce::ValueTree& child)
+{
+    if (! VLModulatorFactory::isKnownType (child.getType()))
+        return "its type is not a known modulator type";
+
+    // A child without a scope counts as global, as it does in isInScope.
+    const auto scopeName = child.getProperty (VLIds::scope, "global").toString();
+
+    if (scopeName != "global" && scopeName != "voice")
+        return "its scope is " + scopeName.quoted() + " instead of \"global\" or \"voice\"";
+
+    return {};
+}
+
+/** Logs a child of the section that no engine takes, by its place counted from 1. Message thread. */
+void reportIfIgnored (const juce::ValueTree& child)
+{
+    const auto fault = findModulatorFault (child);
+
+    if (fault.isNotEmpty())
+        juce::Logger::writeToLog ("Modulator " + juce::String (child.getParent().indexOf (child) + 1)
+                                  + " <" + child.getType().toString() + "> is ignored: " + fault);
+}
+} // namespace
+
 VLModulationEngine::VLModulationEngine (VLModulatorHost* samplerToUse, VLTagResolver* instrumentToUse)
     : sampler (samplerToUse),
       instrument (instrumentToUse),
@@ -36,6 +64,12 @@
         section.removeListener (this);
         section = modulatorsSection;
         section.addListener (this);
+
+        // Only the global engine reports, as every voice's engine would repeat the same messages.
+        // The member scope is not set yet here.
+        if (newScope == globalScope)
+            for (const auto& child : section)
+                reportIfIgnored (child);
     }
 
     // An unusable rate keeps the previous one; the modulators ignore it too.
@@ -75,6 +109,8 @@
 
     for (const auto& child : section)
     {
+        // Nothing is reported here, as this loop also runs for changes that bring no new fault;
+        // see reportIfIgnored for the children that no engine takes.
         if (! isInScope (child) || ! VLModulatorFactory::isKnownType (child.getType()))
             continue;
 
@@ -141,12 +177,17 @@
 }
 
 //==============================================================================
-void VLModulationEngine::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
+void VLModulationEngine::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree& child)
 {
     // Listeners also hear of changes deeper in the tree; bindings added inside a modulator's node
     // must not rebuild the list.
     if (parent == section)
+    {
+        if (scope == globalScope)
+            reportIfIgnored (child);
+
         rebuildFromSection();
+    }
 }
 
 void VLModulationEngine::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree&, int)
@@ -166,7 +207,12 @@
     // Only a scope change can move a modulator in or out of the list; the modulators read their
     // other attributes themselves.
     if (property == VLIds::scope && tree.getParent() == section)
+    {
+        if (scope == globalScope)
+            reportIfIgnored (tree);
+
         rebuildFromSection();
+    }
 }
 
 //==============================================================================
